On a statutory list whose title is set well below the top margin, the strip of the page between the margin and the title still counts as room for person boxes. A box that is short enough can therefore be placed above the title, and the list then starts before its own heading. Boxes should lie only below the title on every printed page.

For each printed page, `ListPageRooms` records a printable area, the whole sheet and a set of blocked bands. For the title, the only thing blocked is what `ListTitleBand` returns, which is the band of the title lines themselves. The printable area starts at the top margin, while the title has a position of its own, measured from the page's top edge. When that position is larger than the top margin, a strip between the two is neither outside the printable area nor blocked, so it counts as ordinary room.

Take a page at scale 1 whose sheet runs from y = -297 to y = 0, with a printable top at -10 and a title band from -68 to -60. At present the blocked band is -68 to -60, which leaves a free strip 50 units high from -60 to -10. A box 40 units high that starts at the top of the sheet moves to the next room that holds it, so it lands at -50 to -10, above the title. With the band blocked from -68 up to 0, the first room starts at -68 and the same box lands at -108 to -68. With a title band from -18 to -10 under the same margin there is no strip, and the box lands at -58 to -18 both before and after.

I want to fix this in the blocked bands rather than in the fit. `FitBoxesToRooms` and the `ListBoxWholeInRoom` checks both work from the same `PageRoom`, so one wider band keeps them in agreement about where a box may lie. Lowering the top of `printable` would also work, but `printable` is the area that `ListPrintableArea` defines from the margins, and other code probably relies on that meaning. `blockedAcross` already builds a band across the page for the creator block, so a small helper on top of it is enough. The number of blocked bands and their order stay as they are.

The upper edge of the new band is the larger of the title band's top and the sheet's top, so the band never becomes smaller than the title band, even if that band reaches past the sheet. A title set very low takes more of the page away, and boxes that no longer fit move to a later page or are counted as off the paper. I accept that, because the alternative is a list that begins above its heading. Callers will notice one more difference: a box that already stands above the title no longer counts as whole in its room, so the code that settles misplaced boxes will probably move it.

A test should use a title position that leaves a strip taller than a box and check that `ListBoxWholeInRoom` rejects a box in that strip. It should also check that `FitBoxesToRooms` places the first box directly under the title band. A second case, with the title at the top margin, should pin that the placement does not change there.

@@ -112,6 +112,14 @@
     return {page.x1, bottom, page.x2, top};
 }
 
+// The title's band together with the whole sheet above it. The title heads
+// the list, so a box above it is as misplaced as one on it, however far below
+// the top margin the title is set.
+CanvasBox blockedDownToTitle(const PageArea& page, const CanvasBox& titleBand) {
+    const double sheetTop = std::max(page.y1, page.y2);
+    return blockedAcross(page, titleBand.minY, std::max(titleBand.maxY, sheetTop));
+}
+
 } // namespace
 
 std::vector<PersonOutline> PersonOutlines(const CanvasDocument& document) {
@@ -157,7 +165,9 @@
         room.printable = ListPrintableArea(page, margins, scale, last);
         room.sheet = {std::min(page.x1, page.x2), std::min(page.y1, page.y2), std::max(page.x1, page.x2),
                       std::max(page.y1, page.y2)};
-        room.blocked.push_back(ListTitleBand(page, margins, scale));
+        // The title may stand well below the top margin: the strip between
+        // them is no room for a box either.
+        room.blocked.push_back(blockedDownToTitle(page, ListTitleBand(page, margins, scale)));
         if (last) {
             // The closing note stands at the left just above the creator
             // block: the band is kept free across the page.
